The registry tests should cover offering named data when an open collective already holds a file of that name. The collective holding the file must answer, whether it came from disk or from earlier named data, and no further collective may be made. Otherwise a regression could silently shadow stored files.

The header describes `xpcoll_fromnameddata` as a look-up first and a constructor second. It answers the open collective that holds a file of the given name, and makes a new collective from the data only when none does. The named-data test at `AReferenceWithinTheMinuteRestartsTheWait` starts from fresh data under the name "hi.txt" and then follows the reference count and the clock. It says nothing about real bytes arriving for a name that is already taken. If the call skipped the look-up whenever data is present, that test would still pass.

I want one test with two holders, because they reach the registry by different routes. The first is a collective opened from a file that stores "Kept.txt", and the second is a collective made from the bytes "first" under "made.txt". Offering "other" as "kept.TXT" has to give back the first one, and offering "second" as "MADE.txt" has to give back the second. The changed letter case also ties this to the folded look-up. A registry size of 2 at the end shows that neither refused offer left a collective behind, which comparing pointers alone would not show.

The test makes three offers, and each needs a handle allocated, filled, passed and freed. I therefore put that sequence in a small static fixture helper next to `read`. The existing test keeps its own inline handle, since its subject is timing and converting it would add nothing here.

Reading "made.txt" back must give "first"; an implementation that returned the right collective but overwrote its contents would give "second". Closing that handle drops a reference, so the test takes its own reference on the made collective first. That way the count does not reach zero and no closing wait starts inside a test that is not about the clock. Only the tests change, and the expectations follow from the documented contract.

@@ -65,6 +65,15 @@
         sysfile_read(fh, &n, bytes.data());
         sysfile_close(fh);
         return bytes.substr(0, size_t(n));
+    }
+    // Offers the bytes as named data and gives back the collective that answers. The handle they
+    // travel in is freed here.
+    static object *offer(const std::string &bytes, const char *name) {
+        handle data = sysmem_newhandle(qlong(bytes.size()));
+        std::memcpy(*data, bytes.data(), bytes.size());
+        object *c = xpcoll_fromnameddata(data, qlong(bytes.size()), name);
+        sysmem_freehandle(data);
+        return c;
     }
     // Steps the timer and runs what came due on the main thread.
     void step_to(double ms_after_t0) {
@@ -313,6 +322,21 @@
     EXPECT_EQ(xpcoll_fromvolid(vol), nullptr);
 }
 
+TEST_F(CollectiveRegistry, NamedDataGivesWayToAFileAlreadyHeld) {
+    object *stored = open("kept.wqf", {{"Kept.txt", "TEXT", "stored", 0}});
+    xpcoll_reference(stored);
+    // The holder of the name answers, whether it came from a file or from earlier data.
+    EXPECT_EQ(offer("other", "kept.TXT"), stored);
+    object *made = offer("first", "made.txt");
+    ASSERT_NE(made, nullptr);
+    xpcoll_reference(made); // so that closing the handle below starts no wait
+    EXPECT_EQ(offer("second", "MADE.txt"), made);
+    EXPECT_EQ(qor::collective_registry().size(), 2u);
+    filehandle fh = nullptr;
+    ASSERT_EQ(xpcoll_openfile("made.txt", xpcoll_getvol(made), &fh, PATH_READ_PERM), 0);
+    EXPECT_EQ(read(fh), "first");
+}
+
 TEST_F(CollectiveRegistry, AReferenceWithinTheMinuteRestartsTheWait) {
     handle data = sysmem_newhandle(2);
     std::memcpy(*data, "hi", 2);
